The intake tests cover foreign events, meaning events that carry another task's upgrade number, in one direction only: failure twins sent to a healthy device. One device gets them for every message type at once, so a failing run does not say which type was wrongly matched. Progress events are not covered, and a disturbance that never fires still passes when zero counters are expected.

Please cover foreign events per message type, including progress, and check that each disturbance actually added an answer. Also show that another task's good news cannot hide a device's own failure. Keep the existing checks.

The `emu-foreign` case puts a twin built by `foreignFailure` in front of each answer that is not a connection change. The twin carries the upgrade number plus 1000 and a failing payload. The case expects zero for all three ACK counters and a successful device. That is a sound check, but it covers every message type on a single device.

If the service wrongly matched, say, a foreign chunk report, the only thing to go wrong would be `emu-foreign`. The reader would then have to work out from the error text which of the five body types got through. With one device per type, the `nodeId` already printed with each expectation gives the answer directly.

The second gap is progress. `foreignFailure` only rewrites answers that the device already gives, and the scripted device never sends a progress event by itself. No twin of one can therefore arise, although `S_ProtocolEventProgress` is one of the message bodies. This case needs an event built from scratch with `test::progress`.

A foreign progress event would also do its damage differently. It would probably not fail the device. It would put another task's percentage or detail text into a published state, and the final document might no longer show it once the device has succeeded. For that reason I check every document that `m_recorder` holds, not just `final`. The event carries a distinctive detail text, and that text must appear in none of the documents. It names component `EMU` with index 1, the same component that the task targets, so a wrong match has somewhere to land.

The third weakness concerns the cases that expect zeros. `0, 0, 0` together with `SUCCESS` is exactly what an undisturbed device produces. If a hook's condition stopped matching, the case would keep passing while testing nothing. Splitting the foreign case by type makes this more pressing, because each new device depends on its type actually occurring among the answers.

I could have each hook count for itself, but that would repeat the same bookkeeping in every lambda and would be easy to forget in the next one. A disturbance in this table adds answers, so one wrapper can compare the length of `replies` before and after the hook and sum the difference. The check then only asks for a sum above zero. I do not want an exact number, because the number of status queries after the restart is a detail of the service, and this test should not pin it.

The counter needs some care with threads and lifetime. Hooks run on the transport's delivery thread while the test reads the sum on its own thread, so the counter is an atomic. The hooks belong to the site in the fixture and can outlive the test body's local variables, so the wrapper holds the counter through a `shared_ptr` and not by reference.

For the split itself I use a template over body types, `foreignTwinsOf`. It tests each answer with `std::holds_alternative` and puts a twin in front of the ones that match. `emu-foreign` stays in the table with all five types that `foreignFailure` can rewrite, so its combined check survives next to the narrow ones. As an example, take a READY status for upgrade number 70. `emu-foreign-status` now sees a BUSY status with reason 1 for number 1070, then the real one. The ACK answers of that device stay alone, whereas today `emu-foreign` twins both kinds.

The remaining gap is the opposite direction. Today a foreign event is always bad news for a device that is doing well. Nothing shows that a foreign success cannot stand in for an answer when the device's own answer is a failure. That would be the worse mistake, because a refused upgrade could be taken as accepted.

The failure test already holds a table of devices with their exact reason code, error text, last send and progress. Those values are what should still hold when foreign successes arrive around the real answers. So I turn the table into `reportedFailures()` and the run with its checks into a fixture method, and let two tests use both. Writing a second, shorter table by hand would duplicate the expected texts and would leave some failures without the stronger check. To carry the method, `UpgradeIntake` becomes a class derived from the fixture instead of an alias, and the suite name stays the same.

`amidForeignSuccesses` copies the healthy answers before it calls the case's hook. It then places the foreign copies both before and after what the hook leaves. Both sides matter: an earlier success could answer the pending question first, and a later one could replace an earlier status. The hook has to run on the untouched answers, because hooks probably rely on positions such as `replies.front()` or `replies.back()`.

Two details need handling there. The busy device may have no hook, so the wrapper calls the hook only if there is one. Also, that device's own answer is the bad news, so a plain copy would not be a success. `foreignSuccess` therefore sets a status to READY with reason 0. For `emu-busy`, the present run delivers one BUSY status with reason 1 for number 72. In the new run with number 73, it becomes READY for 1073, BUSY for 73 and READY for 1073 again, and the expected outcome does not change. Connection changes have no event to readdress and are not copied.

The healthy device `emu-fine` gets the same treatment in the second run, through the wrapper with an empty hook. It must still end as `SUCCESS`, which keeps the expected totals of 8 failed, 1 aborted and 1 successful valid for both runs. The first run passes an empty hook, so the device behaves there as it does now. The task number becomes a parameter that also seeds the firmware bytes, and 72 stays with the existing test.

I deliberately leave one question alone: whether foreign events take up room in a device's bounded event queue. The code at hand does not settle that, and a test should not decide it by accident. The new runs add only a few extra events per send, so they should stay well clear of any overflow. What the tests pin down is that foreign events change neither a success nor a failure, and that the disturbances in the first table really happen.

@@ -3,6 +3,8 @@
 #include "upgrade/device_event_builders.h"
 #include "upgrade/upgrade_test_fixture.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,7 +24,33 @@
 using test::S_RecordedSend;
 using test::stageReport;
 
-using UpgradeIntake = test::CUpgradeExecutionFixture;
+// A device that fails: the final result, reason code and name, the error text, the last entry in
+// the send trace, and the workflowProgress at which the device stopped.
+struct S_FailureCase
+{
+    std::string nodeId;
+    DeviceReplyHook hook;
+    std::string result;
+    std::uint16_t reasonCode;
+    std::string reasonName;
+    std::string error;
+    std::string lastSend;
+    int workflowProgress;
+};
+
+class UpgradeIntake : public test::CUpgradeExecutionFixture
+{
+protected:
+    // Runs one task over the devices of reportedFailures(), whose hooks the caller may have
+    // wrapped, and over the healthy emu-fine with fineHook. Checks the outcome of every device.
+    void expectReportedFailures(std::uint32_t upgradeNo, const std::vector<S_FailureCase>& cases,
+                                const DeviceReplyHook& fineHook);
+};
+
+// Added to the upgrade number of an event, it makes the event belong to another task.
+constexpr std::uint32_t kForeignOffset = 1000;
+// The detail text of foreign progress events. Nothing else in these tests contains it.
+constexpr const char* kForeignDetail = "written by another task";
 
 constexpr std::uint8_t kSuccess = 1;
 // The result bytes that the emulated device puts into ACKs and reports. The self-reset case below
@@ -36,7 +64,7 @@
     // Each branch below then also makes the payload a failure. If the service matched such an
     // event to this task, the device would fail, so a successful run shows that the event was
     // ignored.
-    S_ProtocolEvent foreign = test::withUpgradeNo(event, event.upgradeNo + 1000);
+    S_ProtocolEvent foreign = test::withUpgradeNo(event, event.upgradeNo + kForeignOffset);
     const auto busy = toProtocolByte(E_ProtocolReasonCode::DEVICE_BUSY);
     // A branch applies only when the event holds that payload type. The fields that are not
     // replaced keep their stage or numbers, so the copy differs from the real event only in
@@ -69,6 +97,93 @@
         status->reasonCode = busy;
     }
     return foreign;
+}
+
+// The healthy answer of a device, as another task would report it.
+S_ProtocolEvent foreignSuccess(const S_ProtocolEvent& event)
+{
+    S_ProtocolEvent foreign = test::withUpgradeNo(event, event.upgradeNo + kForeignOffset);
+    // A device that was set to BUSY says so in its unhooked status already. That status is turned
+    // into good news here; the other unhooked answers are successes as they stand.
+    if (auto* status = foreign.get<S_ProtocolEventDeviceStatus>())
+    {
+        status->upgradeState = toProtocolByte(E_DeviceUpgradeState::READY);
+        status->reasonCode = toProtocolByte(E_ProtocolReasonCode::OK);
+    }
+    return foreign;
+}
+
+// Puts a foreign failure twin in front of every answer whose body is one of Bodies. The twin has
+// the same delay, so the service sees the foreign event first each time.
+template <typename... Bodies>
+DeviceReplyHook foreignTwinsOf()
+{
+    return [](const S_RecordedSend&, std::vector<S_DeviceReply>& replies)
+    {
+        std::vector<S_DeviceReply> both;
+        for (const S_DeviceReply& reply : replies)
+        {
+            // A connection change carries no protocol event to rewrite, so it is passed on
+            // without a twin.
+            if (!reply.isConnectionChange && (std::holds_alternative<Bodies>(reply.event.body) || ...))
+            {
+                both.push_back(S_DeviceReply::of(foreignFailure(reply.event), reply.delay));
+            }
+            both.push_back(reply);
+        }
+        replies = both;
+    };
+}
+
+// Puts a foreign progress event in front of the answers to every send. It names the component that
+// the task upgrades, so a service that matched it would show its detail text there.
+DeviceReplyHook foreignProgress()
+{
+    return [](const S_RecordedSend& send, std::vector<S_DeviceReply>& replies)
+    {
+        const auto flashFailed = toProtocolByte(E_ProtocolReasonCode::FLASH_FAILED);
+        replies.insert(replies.begin(),
+                       S_DeviceReply::of(test::progress(send.upgradeNo + kForeignOffset,
+                                                        E_ProtocolStage::FLASHING, "EMU", 1, 99,
+                                                        kForeignDetail, flashFailed)));
+    };
+}
+
+// Puts the healthy answers, readdressed to another task, before and after the answers that the
+// hook leaves. The hook may be empty.
+DeviceReplyHook amidForeignSuccesses(DeviceReplyHook hook)
+{
+    return [hook = std::move(hook)](const S_RecordedSend& send, std::vector<S_DeviceReply>& replies)
+    {
+        // The copies are taken first, because the hook may turn the answers into failures.
+        std::vector<S_DeviceReply> foreign;
+        for (const S_DeviceReply& reply : replies)
+        {
+            if (!reply.isConnectionChange)
+            {
+                foreign.push_back(S_DeviceReply::of(foreignSuccess(reply.event), reply.delay));
+            }
+        }
+        if (hook)
+        {
+            hook(send, replies);
+        }
+        replies.insert(replies.begin(), foreign.begin(), foreign.end());
+        replies.insert(replies.end(), foreign.begin(), foreign.end());
+    };
+}
+
+// Runs the hook and sums up how many answers it adds. The hook must not be empty and must not
+// leave fewer answers than it was given.
+DeviceReplyHook countingAddedReplies(DeviceReplyHook hook, std::shared_ptr<std::atomic<std::size_t>> added)
+{
+    return [hook = std::move(hook), added = std::move(added)](const S_RecordedSend& send,
+                                                              std::vector<S_DeviceReply>& replies)
+    {
+        const std::size_t before = replies.size();
+        hook(send, replies);
+        *added += replies.size() - before;
+    };
 }
 
 // Each case disturbs the answers of one device and states which of the three ACK counters must
@@ -167,42 +282,48 @@
              }
          },
          0, 0, 0},
+        // One device per message type, so that the node id of a failed check names the type that
+        // was wrongly matched.
+        {"emu-foreign-status", foreignTwinsOf<S_ProtocolEventDeviceStatus>(), 0, 0, 0},
+        {"emu-foreign-ack", foreignTwinsOf<S_ProtocolEventAck>(), 0, 0, 0},
+        {"emu-foreign-stage", foreignTwinsOf<S_ProtocolEventStageReport>(), 0, 0, 0},
+        {"emu-foreign-chunk", foreignTwinsOf<S_ProtocolEventFileChunkReport>(), 0, 0, 0},
+        {"emu-foreign-verify", foreignTwinsOf<S_ProtocolEventFileVerifyReport>(), 0, 0, 0},
+        // The same twins together on one device.
         {"emu-foreign",
-         [](const S_RecordedSend&, std::vector<S_DeviceReply>& replies)
-         {
-             // Every real event is preceded by its foreign failure twin with the same delay, so
-             // the service sees the foreign one first each time.
-             std::vector<S_DeviceReply> both;
-             for (const auto& reply : replies)
-             {
-                 // A connection change carries no protocol event to rewrite, so it is passed on
-                 // without a twin.
-                 if (!reply.isConnectionChange)
-                 {
-                     both.push_back(S_DeviceReply::of(foreignFailure(reply.event), reply.delay));
-                 }
-                 both.push_back(reply);
-             }
-             replies = both;
-         },
+         foreignTwinsOf<S_ProtocolEventDeviceStatus, S_ProtocolEventAck, S_ProtocolEventStageReport,
+                        S_ProtocolEventFileChunkReport, S_ProtocolEventFileVerifyReport>(),
          0, 0, 0},
+        // The scripted device sends no progress of its own, so there is nothing to twin.
+        {"emu-foreign-progress", foreignProgress(), 0, 0, 0},
     };
     // The snapshot number 70 is also the task number that waitForEnd waits for.
     CSnapshotBuilder builder(m_directory, 70);
     // 4000 bytes in 1024-byte chunks make the 4 chunks of file 1 that the expected trace below
     // assumes.
     builder.addFile(1, "emu.bin", firmwareBytes(4000, 70), 1024, "V2");
+    // How many answers each hook added. The hooks run on the delivery thread and live as long as
+    // the site does, so they share ownership of their atomic counter.
+    std::map<std::string, std::shared_ptr<std::atomic<std::size_t>>> addedReplies;
     for (const auto& c : cases)
     {
         // Every case gets its own device and target, so the counters of one case cannot mix with
         // those of another.
-        m_site.addDevice(c.nodeId, test::emuComponents()).setHook(c.hook);
+        const auto added = std::make_shared<std::atomic<std::size_t>>(0U);
+        addedReplies[c.nodeId] = added;
+        m_site.addDevice(c.nodeId, test::emuComponents()).setHook(countingAddedReplies(c.hook, added));
         builder.addTarget(c.nodeId, "EMU", 1, "V1", 1);
     }
     startTask(builder.build());
     const json final = waitForEnd(70);
 
     EXPECT_EQ(final.at("status"), "SUCCESS");
+    // A foreign progress event must not show even for a moment, so every published document is
+    // searched and not only the final one.
+    for (const json& document : m_recorder.documents())
+    {
+        EXPECT_EQ(document.dump().find(kForeignDetail), std::string::npos);
+    }
     for (const auto& c : cases)
     {
         const json& device = deviceIn(final, c.nodeId);
@@ -214,6 +335,8 @@
         // disturbances leave.
         EXPECT_EQ(device.at("protocolEventDropCount"), 0) << c.nodeId;
         EXPECT_EQ(device.at("eventStreamFailed"), false) << c.nodeId;
+        // A hook that never applied would leave an undisturbed run, which also has zero counters.
+        EXPECT_GT(addedReplies.at(c.nodeId)->load(), 0U) << c.nodeId;
         // Dropped answers are never replaced by a second question.
         auto trace = sendTrace(c.nodeId);
         // This is the send sequence for file 1 sent in 4 chunks, the same for every device however
@@ -314,23 +437,10 @@
     EXPECT_EQ(deviceIn(final, "emu-calm").at("result"), "SUCCESS");
 }
 
-TEST_F(UpgradeIntake, DeviceReportedFailuresEndOnlyThatDevice)
-{
-    startService(options(16));
-    // Each case gives the final result, reason code and name, the error text, the last entry in
-    // the send trace, and the workflowProgress at which the device stopped.
-    struct S_Case
-    {
-        std::string nodeId;
-        DeviceReplyHook hook;
-        std::string result;
-        std::uint16_t reasonCode;
-        std::string reasonName;
-        std::string error;
-        std::string lastSend;
-        int workflowProgress;
-    };
-    const std::vector<S_Case> cases = {
+// One device per failure. emu-busy has no hook: expectReportedFailures sets its upgrade state.
+std::vector<S_FailureCase> reportedFailures()
+{
+    return {
         {"emu-crc",
          [](const S_RecordedSend& send, std::vector<S_DeviceReply>& replies)
          {
@@ -431,8 +541,14 @@
          },
          "ABORTED", 9, "UPGRADE_CONTEXT_RESET", "装置升级上下文已复位: UPGRADE_CONTEXT_RESET", "C1/2/0", 15},
     };
-    CSnapshotBuilder builder(m_directory, 72);
-    builder.addFile(1, "emu.bin", firmwareBytes(4000, 72), 1024, "V2");
+}
+
+void UpgradeIntake::expectReportedFailures(std::uint32_t upgradeNo, const std::vector<S_FailureCase>& cases,
+                                           const DeviceReplyHook& fineHook)
+{
+    startService(options(16));
+    CSnapshotBuilder builder(m_directory, upgradeNo);
+    builder.addFile(1, "emu.bin", firmwareBytes(4000, upgradeNo), 1024, "V2");
     for (const auto& c : cases)
     {
         auto& device = m_site.addDevice(c.nodeId, test::emuComponents());
@@ -444,10 +560,10 @@
     m_site.device("emu-busy").setUpgradeState("BUSY", 1);
     // emu-fine is not in the case list. It serves as the control device that must succeed beside
     // the failing ones.
-    m_site.addDevice("emu-fine", test::emuComponents());
+    m_site.addDevice("emu-fine", test::emuComponents()).setHook(fineHook);
     builder.addTarget("emu-fine", "EMU", 1, "V1", 1);
     startTask(builder.build());
-    const json final = waitForEnd(72);
+    const json final = waitForEnd(upgradeNo);
 
     EXPECT_EQ(final.at("status"), "FAILED");
     // The nine cases split into eight failures and the self-reset abort. With emu-fine that gives
@@ -468,5 +584,24 @@
     EXPECT_EQ(deviceIn(final, "emu-prepare-failed").at("stage"), "升级准备");
 }
 
+TEST_F(UpgradeIntake, DeviceReportedFailuresEndOnlyThatDevice)
+{
+    expectReportedFailures(72, reportedFailures(), nullptr);
+}
+
+// The counterpart of the foreign failures above: while a device fails, another task's successes
+// arrive before and after its own answers. They must not stand in for an answer, so every device
+// ends exactly as it does without them.
+TEST_F(UpgradeIntake, ForeignSuccessesDoNotHideDeviceReportedFailures)
+{
+    std::vector<S_FailureCase> cases = reportedFailures();
+    for (auto& c : cases)
+    {
+        c.hook = amidForeignSuccesses(c.hook);
+    }
+    // The healthy device gets the foreign successes too, and they must not disturb it either.
+    expectReportedFailures(73, cases, amidForeignSuccesses(nullptr));
+}
+
 }  // namespace
 }  // namespace ota::backend
